It is hard to look at the file a fuzz target wrote for an input. After a normal exit the scratch folder is deleted, and after a failed check it stays on disk but the output does not say where. That matters most when the file differs from the raw input, such as a package built around one part.

Setting QUIRAVO_FUZZ_KEEP in the environment to anything other than 0 or an empty value should keep the folder after a normal exit and print its path. A failed check should also name the last input file written through WriteScratch, whatever the variable says.

The scratch folder is a static QTemporaryDir inside ScratchFolder, so its destructor removes it with everything in it when the process exits normally. After an abort no destructor runs and the files stay on disk. Both outcomes are awkward for someone studying one input. In the first the file is gone, and in the second it exists under a generated folder name that Expect never prints, because Expect writes its message and aborts.

The saved fuzzer input is not always a substitute for that file. Some targets pass WriteScratch something other than the raw bytes: one wraps the input in a zip made by StoredZip, and another puts a signature in front of it. To open in another program exactly what the reader opened, a developer needs the file from the scratch folder, and therefore needs the folder to survive and its path to be known.

For the normal exit I make keeping the folder a choice, through the environment variable QUIRAVO_FUZZ_KEEP. Removal has to stay the default, since otherwise each ordinary run would leave a folder behind. An environment variable suits this code because ScratchFolder takes no arguments and the targets call it without knowing about any option, so their calls stay as they are. KeepsScratch treats an unset variable, an empty value and 0 as off and everything else as on. This means that a word like false also turns it on, which the comment beside the function makes clear by listing the values that leave it off.

I considered letting the variable name a fixed folder instead. That gives a predictable path, but files from an earlier run would then still be there when the next one starts, and parallel processes would overwrite each other's files. Some targets use subfolders such as lido and salva, and whether they cope with finding these already present would have to be checked. Keeping the QTemporaryDir and calling setAutoRemove(false) avoids all of this, because each process still gets a fresh folder of its own. The price is that the path has to be printed. I print it when the folder is created, so it is already in the output if a reader crashes later without going through Expect.

The failed check needs no option, because the file is on disk anyway and only its location is missing. WriteScratch stores the path in LastWritten once the write has succeeded, and Expect prints it after its own message. The existing line keeps its text and still comes first. If nothing has been written yet the path is empty and Expect adds no second line, so a check that fails before any WriteScratch call prints what it prints today. When opening or writing fails, WriteScratch already names the path before aborting, so that message needs no addition.

Take a list target that writes CalcTemp.xml into a folder such as /tmp/FuzzListFile-a1B2c3 and then fails with "a lista gravada não pôde ser lida". Today the output from Expect is that text after "fuzz: " and nothing more. With the change a second line follows, "fuzz: último arquivo de entrada: /tmp/FuzzListFile-a1B2c3/CalcTemp.xml". If the same target instead passes and exits normally, the folder is removed today, whatever the environment holds. With QUIRAVO_FUZZ_KEEP=1 it remains and its path is printed once, while with QUIRAVO_FUZZ_KEEP=0 it is still removed without a message.

There are limits worth stating in the comments. A file of the same name is overwritten by each input, so a kept folder holds the latest state and not a history; running the target on a single saved input is the sensible use. The path that Expect names is the last one that went through WriteScratch, so a file that a target saves by other means is not named, though it lies in the same folder if the target built its path from ScratchFolder.

The comment in ScratchFolder says that the folder lasts until a normal exit, which is no longer the whole truth, so I reword it, and I describe the variable at the top of the file. A test should run a small target with the variable unset, 0 and 1, and look for the folder afterwards. It should also make a check fail once before and once after a WriteScratch call, and compare the output.

@@ -3,6 +3,10 @@
  * small zip writer and a check that ends the process. The scratch folder is created on first use
  * and serves all later inputs of the process, so a file of the same name is overwritten by each
  * run. Failures of the set-up abort just as a failed check does.
+ *
+ * To look at the files by hand, set QUIRAVO_FUZZ_KEEP=1 in the environment and run the target on a
+ * single input: the folder then outlives a normal exit, and its path is printed when it is created.
+ * A failed check names the last file written by WriteScratch, with the variable or without it.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +19,20 @@
 
 namespace quiravo::fuzz {
 namespace {
+
+// Whether the scratch folder is to stay after a normal exit. An unset variable, an empty value and
+// "0" leave this off; any other value turns it on.
+bool KeepsScratch() {
+    const QByteArray value = qgetenv("QUIRAVO_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The path WriteScratch wrote last, for the message of a failed check. Empty until the first file
+// is written.
+QString& LastWritten() {
+    static QString path;
+    return path;
+}
 
 // Zip numbers are little-endian, low byte first; bits above the sixteenth are dropped.
 void Put16(QByteArray& out, unsigned value) {
@@ -31,13 +49,19 @@
 }  // namespace
 
 const QString& ScratchFolder() {
-    // Static, so the folder lasts until the process exits normally. After an abort no destructor
-    // runs and the files stay on disk.
+    // Static, so the folder lasts at least until the process exits. A normal exit removes it unless
+    // it is to be kept; after an abort no destructor runs and the files stay on disk.
     static QTemporaryDir folder;
     static const QString path = [] {
         if (!folder.isValid()) {
             std::fprintf(stderr, "fuzz: não foi possível criar a pasta temporária\n");
             std::abort();
+        }
+        if (KeepsScratch()) {
+            folder.setAutoRemove(false);
+            // Printed now and not at the exit, so that a reader that crashes does not hide it.
+            std::fprintf(stderr, "fuzz: a pasta temporária será mantida: %s\n",
+                         qPrintable(folder.path()));
         }
         return folder.path();
     }();
@@ -54,6 +78,7 @@
         std::fprintf(stderr, "fuzz: não foi possível gravar %s\n", qPrintable(path));
         std::abort();
     }
+    LastWritten() = path;
     return path;
 }
 
@@ -130,6 +155,11 @@
 void Expect(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // The abort leaves the scratch folder on disk, so the file can still be opened afterwards.
+    const QString& written = LastWritten();
+    if (!written.isEmpty()) {
+        std::fprintf(stderr, "fuzz: último arquivo de entrada: %s\n", qPrintable(written));
+    }
     // libFuzzer treats the abort as a crash and keeps the input that caused it.
     std::abort();
 }
